When the working time is only slightly longer than the period, the refusal reads "The duty 100 %ED lies outside the derating table", yet the same message allows at most 100 %ED. The stated duty should visibly exceed the limit, so the user can see why the entry is refused.

The range test in DutyMode compares the unrounded single d with 100, while the message passes d through MessageNumber, which rounds to five significant digits for reading. A duty a few thousandths above 100 therefore fails the test and is then printed as exactly 100. The refusal itself is right. What is wrong is the figure, which contradicts the rule stated in the same sentence.

A working time of 10.0001 s in a period of 10 s shows this. The duty stored in d is about 100.001, so the test refuses it, and the present text says "The duty 100 %ED". With the new lines the text says "The duty 100.001 %ED". A working time of 10.1 s in the same period gives about 101 %ED, which MessageNumber already prints as "101", so that message keeps its wording.

I could accept duties that round to 100, but that would pass a value above 100 to PermissibleCurrent, which raises an Error for it, and it would change which entries are valid. Using FormatSingle for every refused duty would also remove the contradiction, but it would bring single-precision tails such as "24.000002" into messages that read well today. So I switch to FormatSingle only when d is above the limit and its readable text equals the limit's readable text. FormatSingle gives the shortest text that reads back to the same single, so a value above 100 cannot come out as "100". I compare with MessageNumber of the limit rather than with a literal string, so the check follows however that function writes 100.

A duty of 0 is also refused here, but it is not above the limit, so it keeps its MessageNumber text. The error's code and its "time" entry stay as they are, and so does dutyText, which is meant to be rounded to one decimal. The limit is now used in both the test and the text, so I give it a name. A test should pin "100.001" as the message argument for 10.0001 s in 10 s, "101" for 10.1 s in 10 s, and that equal time and period still pass this range check.

@@ -74,6 +74,18 @@
     }
 }
 
+// The heaviest duty the table holds, in %ED.
+constexpr float kHighestTableDuty = 100.0f;
+
+// A refused duty as its message gives it. A duty just above the limit, e.g. 100.001, would be
+// rounded for reading to the limit itself, and the message would refuse the very duty it allows:
+// such a duty is given in full.
+std::string RefusedDutyText(float d) {
+    const std::string text = MessageNumber(d);
+    const bool readsAsLimit = d > kHighestTableDuty && text == MessageNumber(kHighestTableDuty);
+    return readsAsLimit ? FormatSingle(d) : text;
+}
+
 void DutyMode(const SimpleSelectionInputs& in, const DeratingTable& table, SimpleSelectionResult& r) {
     const float t = ReadEntry("time", [&] { return ParseSingle(in.workingTimeText); });
     RefuseNegative(t, "time", ZUN_TR_NOOP("Nouns", "working time"), "s");
@@ -88,8 +100,8 @@
     r.dutyText = FormatNumber(RoundTo(d, 1));
 
     // The negated test refuses 0, anything above 100 and a NaN duty.
-    if (!(d > 0.0f && d <= 100.0f)) {
-        throw Error(Say(kSaidDutyOutsideTable, {MessageNumber(d)}), "time");
+    if (!(d > 0.0f && d <= kHighestTableDuty)) {
+        throw Error(Say(kSaidDutyOutsideTable, {RefusedDutyText(d)}), "time");
     }
     // The lightest duties are sized at the table's edge, on the safe side.
     if (d < kLowestTableDuty) r.notes.push_back(LightDutyNote(ZUN_TR_NOOP("Nouns", "duty"), d));
